Three tests of the bound task repeat the same launch sequence: put the owner's guard in effect, create the body under it, then hand it to `attendre`. State that sequence once, so its required order is explained in one place and each test shows only what it launches.

Three tests build `lanceur` with an immediately invoked lambda. Each lambda declares a `PorteeGarde` from `proprietaire->garde()` and returns `attendre(...)` on a freshly created body. Only that body differs: `corps(s, trace)`, `englobant(s, trace)` or `fermeSonEcran(s, trace, proprietaire)`. The order inside the lambda matters, because a `TacheLiee` takes the guard that is in effect when it is created, and without one it is a plain task. Nothing at these three places says so, and a reader has to compare the lambdas to see that they do the same thing.

I move the sequence into a small function template, `lancer`, next to `attendre`. It takes the owner, the trace and a callable that creates the body. The simpler signature would take a `TacheLiee` by value, but then the argument would be created before `lancer` could put the guard in effect, and the body would run unbound. Passing a callable keeps the creation inside the scope of `portee`, and the comment on `lancer` records that reason.

Lifetimes need some care. `lancer` is an ordinary function, not a coroutine, so its `portee` ends when it returns, just as it did at the end of each lambda. The callable is gone by then too, but the bodies receive `s`, `trace` and `proprietaire` by reference to the test's own locals, not to anything the callable owns. `lancer` reads the `Vie` only to obtain a `Garde`, which `PorteeGarde` holds by value, so resetting `proprietaire` afterwards remains safe.

The expectations stay as they are. With `fermeSonEcran`, the present lambda starts the body under the guard, `s.emettre()` resumes it, and the trace is `{"sortie", "abandonnee"}` with `lanceur.isReady()` true. Through `lancer`, the same calls happen in the same order and give the same two entries. If the body were created outside the guard, `abandonnee()` would be false and `attendre` would record "terminee", so the existing check already catches that mistake and no new test is needed.

@@ -65,6 +65,13 @@
     trace(t.abandonnee() ? "abandonnee" : "terminee");
 }
 
+// Starts what `creer` makes under the owner's guard, and awaits it. It takes a callable, not the
+// task: a bound task takes the guard in effect when it is created.
+template <class F> QCoro::Task<> lancer(const Vie& proprietaire, Trace& trace, F creer) {
+    const PorteeGarde portee(proprietaire.garde());
+    return attendre(creer(), trace);
+}
+
 TEST(TacheLiee, ReprendTantQueSonProprietaireVitEtSArreteAuRetourSinon) {
     struct Cas {
         int tourDeDisparition; // the owner goes before this resume (0: never)
@@ -80,10 +87,7 @@
         Signal s;
         Trace trace;
         auto proprietaire = std::make_unique<Vie>();
-        QCoro::Task<> lanceur = [&] {
-            const PorteeGarde portee(proprietaire->garde());
-            return attendre(corps(s, trace), trace);
-        }();
+        QCoro::Task<> lanceur = lancer(*proprietaire, trace, [&] { return corps(s, trace); });
         for (int tour = 1; tour <= 2 && s.attente; ++tour) {
             if (tour == c.tourDeDisparition) proprietaire.reset();
             s.emettre();
@@ -97,10 +101,7 @@
     Signal s;
     Trace trace;
     auto proprietaire = std::make_unique<Vie>();
-    QCoro::Task<> lanceur = [&] {
-        const PorteeGarde portee(proprietaire->garde());
-        return attendre(englobant(s, trace), trace);
-    }();
+    QCoro::Task<> lanceur = lancer(*proprietaire, trace, [&] { return englobant(s, trace); });
     s.emettre();
     proprietaire.reset();
     s.emettre();
@@ -123,10 +124,7 @@
     Signal s;
     Trace trace;
     auto proprietaire = std::make_unique<Vie>();
-    QCoro::Task<> lanceur = [&] {
-        const PorteeGarde portee(proprietaire->garde());
-        return attendre(fermeSonEcran(s, trace, proprietaire), trace);
-    }();
+    QCoro::Task<> lanceur = lancer(*proprietaire, trace, [&] { return fermeSonEcran(s, trace, proprietaire); });
     s.emettre();
     EXPECT_EQ(trace.etapes, (std::vector<std::string>{"sortie", "abandonnee"}));
     EXPECT_TRUE(lanceur.isReady());
